The tests do not hold all four enabled channel pair lists (input mono, input stereo, output mono, output stereo) to the same standard. The apply command test only carries the input mono list. The start-up test gives both stereo lists the same content, so exchanging them would go unnoticed. The rollback test never looks at the lists. Please check, for each list, that a command replaces or empties just that list, that reordering or repeats do not reopen the stream while a real change does, and that a block size apply and a rollback keep the user's lists.

The pair lists are four parallel fields of the settings: enabledInputMonoPairs, enabledInputStereoPairs, enabledOutputMonoPairs and enabledOutputStereoPairs. Code that handles parallel fields usually repeats one statement four times, and its typical mistake is a copied statement with one name left wrong. A test that looks at one or two of the fields cannot notice that, so I want the tests to go through all four.

The clearest gap is in ApplyCommandReplacesOnlyTheListsItCarries. It sets the pending input mono list to {0} and the output stereo list to {0, 2}, sends a command with hasInputMono and the list {1}, and then checks those two lists. Input stereo and output mono are neither set nor checked. The flags hasInputStereo, hasOutputMono and hasOutputStereo are never set, so a handler that ignored any of them would still pass.

The command also has a second meaning that this test leaves out. The record has one flag per list, so that a list which was not given can be told apart from one that was given but is empty. The present test covers the absent case through the output stereo list, but it never carries an empty list. Emptying a list is a legitimate request and should be pinned down next to replacing one.

StartupChoiceKeepsItsListsThroughAnApplyOfTheBlockSizeOnly does check all four lists, but its data is weak. The saved input stereo list is {0} and so is the saved output stereo list. If saving or loading exchanged the two, the file would read back as {0} and {0}, and every comparison would still succeed. With {0} for input stereo and {0, 2} for output stereo, the same exchange yields {0, 2} and {0}, and both comparisons fail.

RefusedRateRollsBackToThePreviousDevicesAndSavesThem builds a request that differs from the previous choice in the output device name and the sample rate only. Nothing in it can show whether the rollback brings back the pair lists. For a user who has chosen channels by hand, losing them after a refused rate would be as annoying as losing the device, so the test should cover them.

I describe the four lists once, in a small table near the Jack helper. Each row holds a name for failure messages, a pointer to the settings member, a pointer to the command's flag and a pointer to the command's box. The tests then loop over the table. The alternative is to write every scenario out four times, but that invites in the tests the very copying mistake they are meant to catch. A wrong pairing in the table would be visible in a single line.

Pointers to members suit this better than lambdas here. The settings lists share one vector type, the flags are all bool and the boxes are all HeapBox of that vector type, so three member pointer types describe every row. The table can be constexpr, and an expression such as request.*list.setting reads almost like the plain field access it replaces.

Two helpers go with the table. One fills the lists with {1}, {0}, {0, 1} and {0, 2}, which are pairwise different, so any exchange between two lists changes at least one comparison. The other compares the lists of two settings values and adds the list's name to the failure message. Without that name, a failure inside a loop would not say which of the four lists is wrong.

The command test becomes a loop over the lists with two contents for each, {2} and the empty list. {2} is not among the starting contents, so a replacement always shows. Take the output mono list carried as {2}: the pending lists must end as {1}, {0}, {2} and {0, 2}. When it is carried empty they must end as {1}, {0}, {} and {0, 2}. The present test has no counterpart for either input. I keep the block size of 128 in the command, along with the checks on the engine's block size, the pending block size and the pending rate of 44100.

Each round has to begin from the same state, so StartOnSystem runs inside the loop. The round before leaves a block size of 128 and one altered list behind, and the helper applies 44100 and 256 again and resets the pending choice. The distinct lists are therefore set after that call and not before it.

The comment on the change test says that an unchanged request is skipped with no events and no save, while a change reopens the stream. I add a test that applies this rule to each list separately. With {1, 3} as the previous content, a request of {3, 1, 1} must open no stream, publish no event and leave no preferences file. A following request of {1} must open a stream, publish events and write {1} to the file. The preferences file is removed at the start of each round, since one left by the previous list would make a skip look like a save.

I leave one question out of that new test on purpose: whether an empty list counts as a change by itself. The command test sends its empty list together with a new block size, so the apply has another reason to run, and the check is only about what the pending choice holds afterwards. That keeps the expectation to what the flags promise.

For the rollback, the previous choice gets the distinct lists and the request sets all four to {2}. After the refused 48000, the pending choice and the settings read back from the file must both carry the previous lists. I place these checks after the event comparison, so that reading the file cannot disturb what the test measures there. The start-up test gains the same comparison on the pending choice, in addition to the one on the reloaded file.

Some of the values, such as {2} or {1, 3}, name channels that a device with two channels does not have. This should be harmless, because the channel map is the identity on every host except ASIO, and these tests run on JACK. The lists are only choices to be stored and compared here. No production code changes, and every property that the present checks cover stays covered.

@@ -57,6 +57,39 @@
   s.sampleRate = rate;
   s.framesPerBuffer = frames;
   return s;
+}
+
+// One of the four channel pair lists: where it stands in the settings, and the flag and the box
+// that carry it in an apply command. Tests loop over the table so that no list is left out.
+struct PairList {
+  const char* name;
+  std::vector<int32_t> AudioMidiSettings::*setting;
+  bool cmd::ApplyAudioConfig::*carried;
+  HeapBox<std::vector<int32_t>> cmd::ApplyAudioConfig::*box;
+};
+constexpr PairList kPairLists[] = {
+    {"input mono", &AudioMidiSettings::enabledInputMonoPairs,
+     &cmd::ApplyAudioConfig::hasInputMono, &cmd::ApplyAudioConfig::enabledInputMonoPairs},
+    {"input stereo", &AudioMidiSettings::enabledInputStereoPairs,
+     &cmd::ApplyAudioConfig::hasInputStereo, &cmd::ApplyAudioConfig::enabledInputStereoPairs},
+    {"output mono", &AudioMidiSettings::enabledOutputMonoPairs,
+     &cmd::ApplyAudioConfig::hasOutputMono, &cmd::ApplyAudioConfig::enabledOutputMonoPairs},
+    {"output stereo", &AudioMidiSettings::enabledOutputStereoPairs,
+     &cmd::ApplyAudioConfig::hasOutputStereo, &cmd::ApplyAudioConfig::enabledOutputStereoPairs},
+};
+
+// No two lists get the same content, so that lists exchanged on the way show up as a difference.
+void SetDistinctPairLists(AudioMidiSettings& s) {
+  s.enabledInputMonoPairs = {1};
+  s.enabledInputStereoPairs = {0};
+  s.enabledOutputMonoPairs = {0, 1};
+  s.enabledOutputStereoPairs = {0, 2};
+}
+
+void ExpectSamePairLists(const AudioMidiSettings& actual, const AudioMidiSettings& expected) {
+  for (const PairList& list : kPairLists) {
+    EXPECT_EQ(actual.*list.setting, expected.*list.setting) << list.name;
+  }
 }
 
 // ---------------------------------------------------------------- helpers without devices
@@ -551,36 +584,41 @@
 }
 
 TEST_F(DeviceApply, ApplyCommandReplacesOnlyTheListsItCarries) {
-  StartOnSystem();
-  // This is a reference to the core's own pending choice, so the checks after the dispatch see
-  // what the command changed.
-  AudioMidiSettings& pending = rig.core().audioMidiSettings_;
-  pending.enabledInputMonoPairs = {0};
-  pending.enabledOutputStereoPairs = {0, 2};
-  cmd::ApplyAudioConfig p;
-  p.framesPerBuffer = 128;
-  // The flag marks the list as carried by the command. The output stereo list has no flag set and
-  // therefore stays {0, 2}, just as the rate, which the command does not set, stays 44100.
-  p.hasInputMono = true;
-  p.enabledInputMonoPairs = HeapBox<std::vector<int32_t>>::make(std::vector<int32_t>{1});
-  Dispatch(rig, CoreCommand(p));
-  EXPECT_EQ(rig.audio().getFramesPerBuffer(), 128);
-  EXPECT_EQ(pending.enabledInputMonoPairs, (std::vector<int32_t>{1}));
-  EXPECT_EQ(pending.enabledOutputStereoPairs, (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(pending.framesPerBuffer, 128);
-  EXPECT_EQ(pending.sampleRate, 44100.0);
+  // Each list is carried alone, once with new content and once empty: a carried empty list clears
+  // the pending one, while a list that is not carried stays.
+  const std::vector<int32_t> contents[] = {{2}, {}};
+  for (const PairList& list : kPairLists) {
+    for (const std::vector<int32_t>& content : contents) {
+      SCOPED_TRACE(std::string(list.name) + (content.empty() ? " emptied" : " replaced"));
+      StartOnSystem();
+      // This is a reference to the core's own pending choice, so the checks after the dispatch see
+      // what the command changed.
+      AudioMidiSettings& pending = rig.core().audioMidiSettings_;
+      SetDistinctPairLists(pending);
+      AudioMidiSettings expected = pending;
+      expected.*list.setting = content;
+      cmd::ApplyAudioConfig p;
+      p.framesPerBuffer = 128;
+      // The flag marks the list as carried by the command. The other three have no flag set and
+      // stay, just as the rate, which the command does not set, stays 44100.
+      p.*list.carried = true;
+      p.*list.box = HeapBox<std::vector<int32_t>>::make(content);
+      Dispatch(rig, CoreCommand(p));
+      EXPECT_EQ(rig.audio().getFramesPerBuffer(), 128);
+      ExpectSamePairLists(pending, expected);
+      EXPECT_EQ(pending.framesPerBuffer, 128);
+      EXPECT_EQ(pending.sampleRate, 44100.0);
+    }
+  }
 }
 
 // The saved choice applied at start-up is the pending one: a later apply from the page that
 // names only the block size saves the lists the file had, not empty ones.
 TEST_F(DeviceApply, StartupChoiceKeepsItsListsThroughAnApplyOfTheBlockSizeOnly) {
   AudioMidiSettings saved = Jack("system", 44100.0, 256);
-  // The four lists are not empty and are checked one by one, so a list that was cleared on the way
-  // would show up as a difference.
-  saved.enabledInputMonoPairs = {1};
-  saved.enabledInputStereoPairs = {0};
-  saved.enabledOutputMonoPairs = {0, 1};
-  saved.enabledOutputStereoPairs = {0};
+  // The four lists are not empty, differ from each other and are checked one by one, so a list
+  // that was cleared or exchanged on the way would show up as a difference.
+  SetDistinctPairLists(saved);
   // This start-up function also stores the choice as the pending one. The plain apply in
   // StartOnSystem is followed by a manual assignment for that.
   ASSERT_TRUE(applyStartupAudioMidiSettings(rig.core(), saved));
@@ -594,10 +632,37 @@
   AudioMidiSettings reloaded;
   ASSERT_TRUE(rig.song().load_settings_audiomidi("", reloaded));
   EXPECT_EQ(reloaded.framesPerBuffer, 128);
-  EXPECT_EQ(reloaded.enabledInputMonoPairs, saved.enabledInputMonoPairs);
-  EXPECT_EQ(reloaded.enabledInputStereoPairs, saved.enabledInputStereoPairs);
-  EXPECT_EQ(reloaded.enabledOutputMonoPairs, saved.enabledOutputMonoPairs);
-  EXPECT_EQ(reloaded.enabledOutputStereoPairs, saved.enabledOutputStereoPairs);
+  ExpectSamePairLists(reloaded, saved);
+  ExpectSamePairLists(rig.core().audioMidiSettings_, saved);
+}
+
+// Each pair list takes part in the change test by its content: order and repeats do not count, a
+// missing pair does.
+TEST_F(DeviceApply, ChangeTestComparesTheContentOfEachPairList) {
+  for (const PairList& list : kPairLists) {
+    SCOPED_TRACE(list.name);
+    StartOnSystem();
+    rig.core().audioMidiSettings_.*list.setting = {1, 3};
+    // The file saved for the list before would make a skipped request look as if it had been saved.
+    std::filesystem::remove(rig.preferencesFile());
+    const AudioMidiSettings previous = rig.core().audioMidiSettings_;
+    AudioMidiSettings request = previous;
+    const int opensBefore = pa.openCalls;
+
+    request.*list.setting = {3, 1, 1};
+    EXPECT_TRUE(applyAudioConfigFromUi(rig.core(), request, &previous));
+    EXPECT_EQ(pa.openCalls, opensBefore);
+    EXPECT_TRUE(rig.takeEvents().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.preferencesFile()));
+
+    request.*list.setting = {1};
+    EXPECT_TRUE(applyAudioConfigFromUi(rig.core(), request, &previous));
+    EXPECT_GT(pa.openCalls, opensBefore);
+    EXPECT_FALSE(rig.takeEvents().empty());
+    AudioMidiSettings reloaded;
+    ASSERT_TRUE(rig.song().load_settings_audiomidi("", reloaded));
+    EXPECT_EQ(reloaded.*list.setting, (std::vector<int32_t>{1}));
+  }
 }
 
 // The change test: with a stream open an unchanged request is skipped (no events, no save); a
@@ -683,6 +748,7 @@
 
 TEST_F(DeviceApply, RefusedRateRollsBackToThePreviousDevicesAndSavesThem) {
   StartOnSystem();
+  SetDistinctPairLists(rig.core().audioMidiSettings_);
   // The limit is set only after the start. It refuses the requested 48000 but still accepts 44100,
   // so the rollback can succeed.
   pa.supportedRates = {44100.0};
@@ -690,6 +756,10 @@
   AudioMidiSettings request = previous;
   request.outputDeviceName = "studio";
   request.sampleRate = 48000.0;
+  // {2} is the previous content of none of the lists, so a list kept from the request is noticed.
+  for (const PairList& list : kPairLists) {
+    request.*list.setting = {2};
+  }
   LogCapture log;
   // True here means that audio is running again, not that the request was met: the devices, the
   // rate and the saved file are all those of before.
@@ -704,6 +774,11 @@
   EXPECT_EQ(rig.takeEventIndices(),
             (std::vector<int>{kConfig, kSelection, kList, kConfig, kSelection}));
   EXPECT_EQ(rig.last<AudioDeviceSelection>()->outputDevice, "system");
+  // The pair lists go back with the devices, in memory as well as in the file.
+  ExpectSamePairLists(rig.core().audioMidiSettings_, previous);
+  AudioMidiSettings reloaded;
+  ASSERT_TRUE(rig.song().load_settings_audiomidi("", reloaded));
+  ExpectSamePairLists(reloaded, previous);
   const std::string text = log.Finish();
   EXPECT_NE(text.find("[DIAG] AudioConfigApplyError code=format_not_supported"), std::string::npos);
   EXPECT_NE(text.find("[DIAG] AudioConfigRollbackResult result=success"), std::string::npos);
